Fail in the fake REST service arms an error by path alone. A test cannot make just the "vip" server fail, or just one of several subtitle files, and a Retry-After given for "/files" is dropped. Let a test put a server's label in front of the path, as in "vip /download", name a single file, as in "/files/42.srt", and get Retry-After on file downloads too. Count should accept the same label in its prefix. A name that begins with neither a path nor a label and a path should show up in Complaints. Existing calls keep their meaning.

Handle consults the armed failures in two places. For downloads it looks up the fixed key "/files", and for everything else it looks up the path under "/api/v1". In both places the lookup ignores host, although Handle is told which server received the request and already puts that label into each arrival and complaint. A failure on a shared path therefore hits both servers alike.

That matters because the login can send the client to the second server. test_osrest_window.cpp calls Account with vipHost set to true, so requests after the login are expected at "vip". The interesting error cases are then lopsided: the named server is down while the first one is fine, or the reverse. Today a test can only break "/download" on both, and a client that talks to the wrong server sees the same error as one that talks to the right one.

The download branch has a similar gap. It computes the id from the path, but the failure lookup does not use it, so an armed "/files" breaks every file. Fail also accepts "/files/42.srt" without protest, yet the download branch never looks for that key. A test that arms it gets normal downloads and may pass for the wrong reason.

There is a smaller defect in the same branch. It copies status and body from the failure but not retryAfter, whereas the branch for API paths sets the header when the string is not empty. The declaration of Fail in fakeosrest.h lists "/files" among its paths and promises Retry-After when given, so the download branch falls short of its own contract. Sending both kinds of failure through one helper closes this gap and keeps the two branches from drifting apart again.

Fail's signature lives in the header, and I want to leave that alone. The key of failures_ is already a free string, so the server can be part of it: "vip /download" is the label, a blank and the path. This resembles the way complaints begin, with the host first. It needs no new parameter, and a name that starts with a slash is still not tied to one server. An extra host argument would read slightly better, but it would touch the declaration for little gain.

With several names possible for one request, the order has to be fixed. I try the narrowest first. For a download that is the file on this server, the file on either server, all files on this server, and then all files. For an API path it is the path on this server and then the path on either. A file's own failure therefore beats one armed for a whole server, which seems right, because a test that names a file has that file in mind.

TakeFailure goes through the names and uses the first failure that still has uses left. It checks times > 0 before it decrements, so only the failure that is actually sent loses a use. A narrow failure that is used up does not shield the request from a broader one, and once no name has uses left, normal answers resume. For a single name this gives the same sequence of answers as the present post-decrement, including no failure at all for a count of zero or less.

Take Fail("vip /download", 503, "{}", 1) as an example. At present the key is stored, but the lookup asks for "/download" and finds nothing, so the download is answered as if no failure were armed. With the change, a download request at "vip" that passes the key and token checks tries "vip /download" first, gets status 503 with the body "{}", and leaves the count at 0. The next one is answered normally. The same request at "api" tries "api /download" and "/download", finds neither, and is not affected at all.

For files, take Fail("/files/42.srt", 503, "busy", 1, "2"). Today the lookup of "/files" misses, and file 42 goes on to the normal search. Afterwards the first request for it gets 503, the body "busy" and Retry-After "2", while file 43 is served normally. If "/files" is armed as well with a count of 2, the first request for 42 spends the narrow failure, a second request for 42 takes "/files" down to 1, and a request for 43 takes it down to 0.

The two helpers must work on Failure, which is a private struct of the class, and so functions in the unnamed namespace cannot spell its name. Making them templates solves this, since the type is deduced from failures_ and its members are public. The alternative is a pair of private member functions, but those would need declarations in the header. The content type stays an argument, because file failures go out as text/html and API failures as application/json, and neither should change.

A richer notation also invites slips. "VIP /download" or "vip/download" would be stored and would simply never match a download request. Fail therefore records a complaint when the name starts with none of "/", "api /" and "vip /". Complaints is the right channel, because the tests already compare it with an empty string. The failure is still stored as before, and a misspelt path behind a correct label is not detected by this check. Complain is then called from Fail too, which holds mutex_ just as Handle does, so its comment has to say so.

Count has the same blindness to the server. Once a test can break only "vip", it will want to know how many attempts each server got, and today that means going through Arrivals by hand. I let the prefix match either the target or the label, a blank and the target. Callers such as Count("POST", "/api/v1/download") and Count("GET", "/files/22.srt") get the same numbers, because the labelled text begins with a letter and cannot start with their slash. Count("POST", "vip /api/v1/download") is 0 today and becomes the number of download requests at that server.

One difference between the two notations deserves a comment. Fail takes the path below "/api/v1", while Count matches the target as sent and so needs that prefix in full. This is already the case today, and I keep it, since changing either one would break existing callers. The comment on Count gets a labelled example beside the plain one so that the difference is easy to see.

A test should pin down a failure armed for one label while the other server answers normally, and a single file failing while its neighbour downloads. It should also cover the fallback from a spent narrow failure to a broader one, and Retry-After on a file. For the bad name, it is enough that Complaints is no longer empty after Fail("VIP /download", 503, ""). The existing tests probably arm only names with a leading slash, as the declaration suggests, so they should see no new complaint; a quick search for Fail calls will confirm that.

@@ -5,7 +5,8 @@
  * bearer token and the query's order and case, recording breaches as complaints. It then checks
  * the key, a stale token and any armed failure, and only then answers by path from state the test
  * sets. A successful login sets loggedIn_ for later requests, and ExpireTokens makes earlier
- * tokens stale.
+ * tokens stale. What Fail arms and what Count counts can be limited to one server by putting its
+ * label in front of the path, as in "vip /download".
  */
 #include "tests/online/fakeosrest.h"
 
@@ -52,6 +53,32 @@
     }
     return pairs;
 }
+
+// Spends one use of the first failure among `names` that has any left and returns it, or null
+// when there is none. The caller lists the names from the narrowest to the widest, so a narrow
+// failure that is used up lets a wider one through. A template because the failure type is
+// private to the class.
+template <typename Failures>
+const typename Failures::mapped_type* TakeFailure(Failures& failures,
+                                                  const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        auto failure = failures.find(name);
+        if (failure != failures.end() && failure->second.times > 0) {
+            --failure->second.times;
+            return &failure->second;
+        }
+    }
+    return nullptr;
+}
+
+// Answers with an armed failure: its status, its body and, when given, its Retry-After.
+template <typename Failure>
+void SendFailure(const Failure& failure, const char* contentType, httplib::Response& res) {
+    res.status = failure.status;
+    if (!failure.retryAfter.empty())
+        res.set_header("Retry-After", failure.retryAfter);
+    res.set_content(failure.body, contentType);
+}
 } // namespace
 
 FakeRestSubtitle Sub(const std::string& language, const std::string& fileName, long long fileId,
@@ -95,7 +122,7 @@
 }
 
 void FakeOpenSubtitlesRest::Complain(const std::string& text) {
-    // Called only from Handle, which already holds mutex_.
+    // Called only from Handle and Fail, which already hold mutex_.
     complaints_.push_back(text);
 }
 
@@ -113,15 +140,13 @@
 
     // The files behind the download links are the file server's: no key wanted there.
     if (StartsWith(req.path, "/files/")) {
-        // atoll stops at the first non-digit, so "/files/42.srt" gives 42. An armed "/files"
-        // failure takes precedence over any stored file.
+        // atoll stops at the first non-digit, so "/files/42.srt" gives 42.
         long long id = std::atoll(req.path.c_str() + 7);
-        auto failure = failures_.find("/files");
-        // The post-decrement spends one of `times` on each use. Once the count reaches zero the
-        // comparison fails and normal answers resume.
-        if (failure != failures_.end() && failure->second.times-- > 0) {
-            res.status = failure->second.status;
-            res.set_content(failure->second.body, "text/html");
+        // An armed failure takes precedence over any stored file. One for this very file is tried
+        // before one for all files, and in both cases the one for this server comes first.
+        if (const auto* failure = TakeFailure(
+                failures_, {host + " " + req.path, req.path, host + " /files", "/files"})) {
+            SendFailure(*failure, "text/html", res);
             return;
         }
         // Searches every hash's results and serves the first one with this file id; an id found
@@ -196,14 +221,11 @@
         answer(401, {{"message", "invalid token"}});
         return;
     }
-    // Failures are keyed by the path under "/api/v1", such as "/download". They apply only after
-    // the key and token checks have passed.
-    auto failure = failures_.find(path);
-    if (failure != failures_.end() && failure->second.times-- > 0) {
-        res.status = failure->second.status;
-        if (!failure->second.retryAfter.empty())
-            res.set_header("Retry-After", failure->second.retryAfter);
-        res.set_content(failure->second.body, "application/json");
+    // Failures are keyed by the path under "/api/v1", such as "/download", or by a server's label
+    // and that path, such as "vip /download", which is tried first. They apply only after the key
+    // and token checks have passed.
+    if (const auto* failure = TakeFailure(failures_, {host + " " + path, path})) {
+        SendFailure(*failure, "application/json", res);
         return;
     }
 
@@ -357,7 +379,14 @@
 void FakeOpenSubtitlesRest::Fail(const std::string& path, int status, const std::string& body,
                                  int times, const std::string& retryAfter) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces any earlier failure for the path, with a fresh count.
+    // `path` is a path under "/api/v1", "/files" for all downloads, or a single download such as
+    // "/files/42.srt". A label in front, as in "vip /download", limits the failure to that
+    // server. Any other beginning is taken for a slip, which would otherwise go unnoticed because
+    // the failure never comes.
+    if (!StartsWith(path, "/") && !StartsWith(path, "api /") && !StartsWith(path, "vip /"))
+        Complain("Fail [" + path + "]: neither a path nor \"api\" or \"vip\" and a path");
+    // Replaces any earlier failure armed under the same name, with a fresh count. Failures under
+    // narrower or wider names stay armed.
     failures_[path] = {status, body, times, retryAfter};
 }
 
@@ -380,8 +409,11 @@
                                     const std::string& pathPrefix) const {
     std::lock_guard<std::mutex> lock(mutex_);
     // Matches the target as sent, query included, so the prefix must carry "/api/v1", as in
-    // Count("POST", "/api/v1/download").
+    // Count("POST", "/api/v1/download"). With a label in front, as in
+    // Count("POST", "vip /api/v1/download"), only the requests at that server count. A prefix
+    // that starts with '/' never matches the labelled form, so it counts both servers.
     return size_t(std::count_if(arrivals_.begin(), arrivals_.end(), [&](const FakeRestArrival& a) {
-        return a.method == method && StartsWith(a.target, pathPrefix);
+        return a.method == method && (StartsWith(a.target, pathPrefix) ||
+                                      StartsWith(a.host + " " + a.target, pathPrefix));
     }));
 }
